The thumbnail tests should follow a grid cell through more of its life. Today a file change is only checked while the first request is still running. It is not checked that a cell out of sight asks once it is moved into sight, that a loaded cell given another file goes back to the spinner until the new picture arrives, or that a cell emptied during its request stays without a picture. Cells go through these states when a user scrolls, and a regression there would show a wrong or missing picture. Existing checks must stay.

`ThumbnailView` promises that its request is made at the first paint with something visible, that a spinner stands in until the picture is delivered, and that a dropped request which ends later must not set its picture. The tests should pin these promises at the moments where a grid cell changes state. A cell starts without an answer, comes into sight, loads, and may then be given a different file or none. I want the transitions between those states checked, as well as the states themselves.

The present file-change case closes the gate with `operations->setOpen(false)` before the view is even added. The change from `old` to `new` therefore happens while nothing has been delivered, and the case ends with `new` shown and both requests taken in order. That is a good check of a dropped request, but the view holds no picture at the moment of the change. A view that forgot to clear its loaded state would go unnoticed there, because that state is still false.

The first gap is the move into sight. I add a cell `late` at a top margin of 400 in a fixture whose UI is 300 high, and a cell `seen` at 0. After painting and waiting for `seen`, the taken requests must hold `seen` alone. Then `late` gets a top margin of 100, which places its 62 units of height between 100 and 162, inside the UI. The next paint must make it ask, and the requests become `seen` followed by `late`.

The order in which the two cells are added matters. An empty request list read straight after painting proves little, because the worker may simply not have taken the request yet. With `late` added first, it is probably also painted first, so a wrong request from it would be queued ahead of the one for `seen`. By the time `seen` has loaded, that wrong request would already be in the list, and the comparison would fail.

The second gap is a loaded cell that receives another file. I let `first` load, and check its name and that the spinner is `Gone`. Then I close the gate and set `second`. While the second request is held, `isLoaded()` must be false and the spinner `Visible`. After the gate opens, the name must be `second` and the spinner `Gone` again. The taken requests must be `first` and `second`, which shows that the change leads to exactly one new request.

Closing the gate between the two pictures is what makes the middle state observable. With the gate open, the worker could finish at any time, and the test would depend on when the main loop is pumped. `waitForRequests(2)` tells me that the second request has reached the worker, and the gate keeps it there while I look at the view. `MemoryOperations` offers both operations already, and the fixture reopens the gate in `TearDown`, so a failed assertion leaves no worker blocked.

In that middle state I do not check what `thumbnail()` returns. The class comment promises a spinner until the new picture is delivered, and `isLoaded()` together with the spinner's visibility expresses this promise. Whether the old pointer is released at once or only replaced later is a detail that neither the comment nor the declaration settles. Pinning it would tie the test to something that a reader of the header cannot rely on.

The third gap is a cell whose file becomes empty while its request runs. The present case always puts a new file in place of the old one, so a late answer competes with a new request. With an empty location there is no successor, since an empty location never asks. If the end of the old request were not ignored, nothing would overwrite its picture afterwards, and the cell would keep showing the thumbnail of a preset it no longer holds.

Proving that something does not happen needs a point in time after which it can no longer happen. For this I add a second cell, `next`, after the first has been emptied. Its request goes behind the old one, so once `next` has loaded, the old request should have ended as well. Then the emptied cell must still be not loaded, its `thumbnail()` must be null, and its spinner `Visible`. A null check is safe here, because no picture was ever delivered to that view. A fixed sleep would be slower and weaker.

The new cases repeat a pair of steps that the cross test and the same-file test already contain: `renderAll` and then `pumpUntil` on `isLoaded()`. The class comment warns that tests have to render before they wait, and forgetting the first step costs a ten-second timeout with an unhelpful failure. I put the pair into a fixture helper, `paintUntilLoaded`, which returns the result of the wait so that the caller still asserts on it. The comment should point to it.

The two existing tests keep their meaning with the helper. For the preset `none`, the present lines paint once, wait until the view is loaded and then find a null thumbnail, and the helper performs the same paint and the same wait. For the preset `a`, the picture is still taken after a successful wait. Where a test needs the gate between painting and waiting, I keep the separate calls, because the helper would hide the step that matters.

All of this stays inside the tests. The new cases rely on `setMarginTop`, `setFile` and the spinner's visibility, which are public operations of the view and its base class. Each expectation follows from the class comment or from behaviour that the present checks already assume, so I expect the view to satisfy them as it is. What I cannot derive from the header is the queue's exact order, but the present case already relies on the old request ending before the new one.

@@ -18,7 +18,7 @@
 // view over the shared model, painting through renderAll triggers the request, and pumpUntil waits
 // for the background result. The fixture's operations log the requests and can hold them back,
 // which lets a test change the file while one is still running. Tests therefore have to render
-// before they wait.
+// before they wait; paintUntilLoaded does both, for tests that need nothing in between.
 class ThumbnailViewTest : public BrowserFixture
 {
 protected:
@@ -32,6 +32,14 @@
         ui->root()->addChild(view);
         frame();
         return view;
+    }
+
+    // Paints the whole UI once, so that a view in sight asks for its picture, and waits until the
+    // view has its answer; false when none arrives in time.
+    bool paintUntilLoaded(const ThumbnailView& view)
+    {
+        test::renderAll(*ui);
+        return pumpUntil([&] { return view.isLoaded(); });
     }
 
     static std::wstring shownName(const ThumbnailView& view)
@@ -62,11 +70,27 @@
     EXPECT_EQ(empty->spinner()->visibility(), UIComponent::Visible);
 }
 
+TEST_F(ThumbnailViewTest, ACellMovedIntoSightRequestsThen)
+{
+    // Added first, so that a wrong request of this cell would be taken before the other one's.
+    auto late = addView({L"factory", L"late"}, 400);
+    auto seen = addView({L"factory", L"seen"});
+    ASSERT_TRUE(paintUntilLoaded(*seen));
+    EXPECT_FALSE(late->isLoaded());
+    EXPECT_EQ(operations->takenRequests(), (std::vector<Location>{{L"factory", L"seen"}}));
+
+    late->setMarginTop(100);
+    frame();
+    ASSERT_TRUE(paintUntilLoaded(*late));
+    EXPECT_EQ(shownName(*late), L"late");
+    EXPECT_EQ(shownName(*seen), L"seen") << "the cell already in sight keeps its picture";
+    EXPECT_EQ(operations->takenRequests(), (std::vector<Location>{{L"factory", L"seen"}, {L"factory", L"late"}}));
+}
+
 TEST_F(ThumbnailViewTest, ThePresetWithoutAPictureShowsTheCross)
 {
     auto view = addView({L"factory", L"none"});
-    test::renderAll(*ui);
-    ASSERT_TRUE(pumpUntil([&] { return view->isLoaded(); }));
+    ASSERT_TRUE(paintUntilLoaded(*view));
     // Loaded without a picture is a state of its own: the request has ended and there is nothing
     // to show but the cross.
     EXPECT_EQ(view->thumbnail(), nullptr);
@@ -80,8 +104,7 @@
 TEST_F(ThumbnailViewTest, TheSameFileKeepsItsPictureAndAsksNothing)
 {
     auto view = addView({L"factory", L"a"});
-    test::renderAll(*ui);
-    ASSERT_TRUE(pumpUntil([&] { return view->isLoaded(); }));
+    ASSERT_TRUE(paintUntilLoaded(*view));
     const auto picture = view->thumbnail();
 
     // Same location but another name: the location decides whether it is the same file, and the
@@ -93,6 +116,32 @@
     EXPECT_EQ(view->thumbnail(), picture);
     EXPECT_EQ(view->file().info.name, L"a");
     EXPECT_EQ(operations->takenRequests().size(), 1u);
+}
+
+TEST_F(ThumbnailViewTest, ALoadedCellGivenAnotherFileWaitsForTheNewPicture)
+{
+    auto view = addView({L"factory", L"first"});
+    ASSERT_TRUE(paintUntilLoaded(*view));
+    frame();
+    EXPECT_EQ(shownName(*view), L"first");
+    EXPECT_EQ(view->spinner()->visibility(), UIComponent::Gone);
+
+    // Holds the second request back, so that the state between the two pictures can be checked.
+    operations->setOpen(false);
+    view->setFile(fileNode({L"factory", L"second"}));
+    frame();
+    EXPECT_EQ(view->file().info.name, L"second");
+    test::renderAll(*ui);
+    ASSERT_TRUE(operations->waitForRequests(2)) << "the second request is running";
+    EXPECT_FALSE(view->isLoaded()) << "the first picture does not answer for the second file";
+    EXPECT_EQ(view->spinner()->visibility(), UIComponent::Visible);
+
+    operations->setOpen(true);
+    ASSERT_TRUE(pumpUntil([&] { return view->isLoaded(); }));
+    frame();
+    EXPECT_EQ(shownName(*view), L"second");
+    EXPECT_EQ(view->spinner()->visibility(), UIComponent::Gone);
+    EXPECT_EQ(operations->takenRequests(), (std::vector<Location>{{L"factory", L"first"}, {L"factory", L"second"}}));
 }
 
 TEST_F(ThumbnailViewTest, AFileChangeShowsTheSpinnerAndTheDroppedRequestsEndIsIgnored)
@@ -117,5 +166,27 @@
     EXPECT_EQ(operations->takenRequests(), (std::vector<Location>{{L"factory", L"old"}, {L"factory", L"new"}}));
 }
 
+TEST_F(ThumbnailViewTest, ACellEmptiedWhileItsRequestRunsStaysWithoutAPicture)
+{
+    operations->setOpen(false);
+    auto view = addView({L"factory", L"old"});
+    test::renderAll(*ui);
+    ASSERT_TRUE(operations->waitForRequests(1)) << "the old request is running";
+
+    view->setFile(fileNode({}));
+    frame();
+    // The request of a second cell goes behind the old one: once it has its picture, the old
+    // request has ended too, and its answer had the chance to do harm.
+    auto next = addView({L"factory", L"next"}, 100);
+    operations->setOpen(true);
+    ASSERT_TRUE(paintUntilLoaded(*next));
+    frame();
+    EXPECT_EQ(shownName(*next), L"next");
+    EXPECT_FALSE(view->isLoaded());
+    EXPECT_EQ(view->thumbnail(), nullptr);
+    EXPECT_EQ(view->spinner()->visibility(), UIComponent::Visible);
+    EXPECT_EQ(operations->takenRequests(), (std::vector<Location>{{L"factory", L"old"}, {L"factory", L"next"}}));
+}
+
 } // namespace
 } // namespace corvid
